The installer tests' snapshot of the Windows folder records only names, so a file that is overwritten or emptied still counts as unchanged. Have the snapshot notice changed contents too, and give the uninstall test some other software's files that must survive intact.

`Files()` walks the tree below `windows_` and puts each relative path into a `std::set<std::string>`. Its comment admits that contents and times are not part of the result. Two snapshots are therefore equal whenever the same names exist, whatever the files hold. That is weak evidence for a test called `UninstallLeavesTheMachineAsItWas`, because an installer that damages a file without deleting it leaves the machine different while the set stays the same.

I want `Files()` itself to carry the contents, as a map from relative path to the bytes that `Read` returns. The alternative is a second helper beside it, but then each test has to remember to call both, and the names would be collected twice. Both places that take a snapshot use `const auto files = Files()`, so the new type fits there, and equality of two maps covers names and contents together. The remaining comparisons are probably plain `EXPECT_EQ` on the two values, which a map supports just as a set does. The price is a longer failure message, since the file contents are printed with the names.

Suppose `system32/drivers/other.sys` holds `other driver` before the install and is empty after the uninstall. The present set contains that path both times, so the snapshots are equal. In the map the value goes from `other driver` to an empty string, and the snapshots differ. Folders need a value as well. If they mapped to an empty string, a folder could not be told from an empty file of the same name, so they get the fixed text `<folder>`.

Times stay out of the snapshot. A rewrite with identical bytes still goes unnoticed by it, so the reinstall test keeps its separate `last_write_time` check, and only the comment there, which speaks of a list of names, has to be corrected. The uninstall test sets up foreign filters and an autorun policy but no foreign files at that point. I add one library in `system_` and one driver in its `drivers` folder before the first snapshot, with names that the installer should have no reason to touch.

@@ -152,11 +152,13 @@
     for (const std::string& l : user) lines.insert("HKCU " + l);
     return lines;
   }
-  // Lists files and folders below WINDOWS by relative path. Contents and times are not part of it,
-  // so a test that cares about a rewrite has to check the time itself.
-  std::set<std::string> Files() {
-    std::set<std::string> files;
-    for (auto& e : fs::recursive_directory_iterator(windows_)) files.insert(fs::relative(e.path(), windows_).string());
+  // Maps the files and folders below WINDOWS, by relative path, to their contents. A folder gets a
+  // fixed mark instead, so that it differs from an empty file. Times are not part of it, so a test
+  // that cares about a rewrite with the same contents has to check the time itself.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (auto& e : fs::recursive_directory_iterator(windows_))
+      files[fs::relative(e.path(), windows_).string()] = e.is_directory() ? "<folder>" : Read(e.path());
     return files;
   }
   std::vector<std::string> Filters(const char* key) { return ReadMultiString(w::HKEY_LOCAL_MACHINE, key, "LowerFilters"); }
@@ -208,8 +210,7 @@
   ASSERT_EQ(Install().result, 0u);
   const auto files = Files();
   const auto registry = Registry();
-  // The time shows a rewrite with identical contents, which the list of names from Files() would
-  // miss.
+  // The time shows a rewrite with identical contents, which the snapshot from Files() would miss.
   const auto when = fs::last_write_time(system_ / "drivers" / "hydmcdb.sys");
   Outcome again = Install();
   EXPECT_EQ(again.result, SETUP_ALREADY_INSTALLED);
@@ -248,6 +249,10 @@
   // Other software's filters and settings, which the machine had before.
   ASSERT_TRUE(WriteMultiString(w::HKEY_LOCAL_MACHINE, kCdromClassKey, "LowerFilters", {"Cdr4_2K", "QvHelp20"}));
   ASSERT_TRUE(WriteRegDword(w::HKEY_CURRENT_USER, kAutoRunPolicyKey, "NoDriveTypeAutoRun", 0xFF));
+  // Its files as well, in folders where the install puts its own. They have to keep their contents,
+  // which the snapshots compare.
+  std::ofstream(system_ / "other.dll") << "other library";
+  std::ofstream(system_ / "drivers" / "other.sys") << "other driver";
   const auto files = Files();
   const auto registry = Registry();
   Outcome in = Setup(SETUP_INSTALL | SETUP_TAPE | SETUP_DIAGNOSTICS, product_);
